The tests for generated and loaded images leave gaps. The checkerboard's texel check assumes a row of 64 texels, so a board that mixes up width and height would pass. The particle reader is not tried on an empty file, a file one byte short, or one of exactly the image's length. The texture loader's refusal is checked for a wrong bit depth only, and its tests send both outputs to one stream. Please cover these, along with planes, cut-off pixels, files that cannot be opened, and a second load replacing the first. Program behaviour must not change.

The checkerboard check computes a texel's position as `(size_t(t.row) * 64 + t.column) * 3`. The 64 there is really the board's width, but on a square board it could equally be the height. An implementation that exchanged the two would therefore produce the same bytes and pass. `makeCheckerBoard` takes width and height separately, and its declaration promises a width by height board of 8 by 8 squares with black at the origin, so this is a promise the check cannot test.

A board with different sides separates the two readings. Take a board 24 texels wide and 16 high. Texel (1, 0) belongs at byte 72, and since 1/8 + 0/8 is 0 it is black. If the rows were laid out 16 texels long instead, byte 72 would hold row 1, column 8, which is white. The present index formula has no way to express this board, because its row length is fixed at 64.

So the row length has to come from `board.width`. I move the loop into a helper, `expectTexels`, that takes an `Image` and a list of `Texel` values, and the 64 by 64 test calls it with the same eight texels as before. On that board `board.width` is 64, so texel (0, 8) is still at byte 24 and nothing is loosened. The alternative is to copy the loop into a second test with another constant, but then the same arithmetic exists twice and can drift apart.

The helper first asserts that the data holds exactly width times height times 3 bytes. Without that, a board that is too small would make the loop read past the end of the vector. The assertion only leaves the helper, which is enough, because the indexing happens nowhere else for the new boards. The failure message also names the board's dimensions now, since a row and column alone no longer say which board is wrong.

For the second shape I choose 12 by 20. It is taller than it is wide, and neither side is a multiple of 8, so the last column and the last row of squares are cut off. Texel (16, 11) gives 2 + 1 and is white, while (15, 11) gives 1 + 1 and is black. That pins that a partial square keeps the colour its position calls for. Both new boards also check the `width` and `height` fields.

The particle reader has a boundary that deserves the same care. The short-file test uses 1000 bytes, well inside the range, so an off-by-one at either end would go unnoticed there. An empty file and a file of 3071 bytes are the two extremes of a short read. For 3071 bytes of value 200, the reader should print that it got 3071 and return those bytes followed by a single 0.

The empty file is interesting for another reason. It yields the same black image and the same "(got 0)" line as a file that does not exist, but it does open. The declaration of `readParticleImage` sends to `err` only the reason why a file could not be opened at all, so for an empty file that stream should stay empty. Checking the two streams separately is a direct way to see that difference.

Just past the range lies a file of exactly 3072 bytes, where the complaint must disappear. I fill it with `bmptest::pattern(kParticleImageSize, kParticleImageSize)`, which gives 32 times 32 times 3 bytes, and I expect the same bytes back with nothing printed. Here one stream can serve for both outputs, because the expected text is empty on each of them.

The existing short-file test passes `printed` as both arguments. Its exact comparison pins the total text, but it would also accept the line arriving on `err`. Giving it a separate `reason` stream and expecting that one to be empty makes the check stricter at the cost of two lines. The same holds for the texture loader's 8-bit test: "Bpp from ... is not 24: 8" belongs on `out`, and only separate streams can prove it.

The loader's other refusals need cases of their own. `BmpFailure` distinguishes a wrong number of planes and pixels that end too soon, among others. I start from a complete 4 by 4 picture and change one thing at a time. One copy gets 2 in the planes field at offset 26, and the other loses its last byte. Width 4 gives rows of 12 bytes, which need no padding, so that last byte is truly part of the picture and not filler that the decoder may ignore.

For these two files I do not pin the message text. Nothing in the declarations states it, and a guessed sentence would make a fragile test. What is stated is that "trying to load" and anything that went wrong go to `out`. So the check is that the output begins with that line for the right path and that something follows it, while `err` stays empty.

A path that does not exist and a path that is a directory take the other route. There the contract is explicit: "File Not Found" goes to `out` and the system's reason to `err`. I look for those phrases with `find` instead of comparing whole lines, since the text around them is not promised. I considered adding a header that claims an enormous picture, but its outcome may depend on how the limit and the allocation interact, so that would need a look at the decoder first.

The last case is about `TextureImage` as a record of the latest file. The present test loads one 5 by 3 picture and checks its width and data, so it cannot tell a fresh record from a reused one. Loading a 2 by 6 picture into the same `TextureState` does: the first picture has 45 bytes and the second has 36, so leftover bytes would make the vectors differ. I give the second pattern the seed 100 so that the contents differ as well, and I add the missing height check for the first picture.

None of this needs a change outside the tests. The helper takes a `std::vector<Texel>`, so `<vector>` is included directly instead of relying on another header to bring it in. Every new file is written by a helper in `bmptest`, and the loader cases place their files in a `TempDir`, so they clean up after themselves. Every new expectation rests either on a documented promise of the function or on a message an existing check already spells out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/bmp_builder.h"
 #include "textures/image.h"
@@ -13,13 +14,26 @@
 
 using bmptest::Bytes;
 
-// One expected texel of the 64 by 64 board: its row, its column, and the byte all three of its
-// channels must hold.
+// One expected texel of a board: its row, its column, and the byte all three of its channels
+// must hold.
 struct Texel {
   int row;
   int column;
   unsigned char value;
 };
+
+// Rows are stored one after another at 3 bytes per texel, so a row starts board.width * 3 bytes
+// after the one before it.
+void expectTexels(const Image& board, const std::vector<Texel>& texels) {
+  ASSERT_EQ(board.data.size(), size_t{board.width} * board.height * 3);
+  for (const Texel& t : texels) {
+    const size_t at = (size_t(t.row) * board.width + t.column) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(board.data[at + c], t.value) << "texel " << t.row << "," << t.column << " of "
+                                             << board.width << " by " << board.height;
+    }
+  }
+}
 
 TEST(Checkerboard, HasBlackAndWhiteSquaresOfEightTexelsStartingBlack) {
   const Image board = makeCheckerBoard(64, 64);
@@ -30,16 +44,8 @@
   ASSERT_EQ(pixel.size(), 12288u);
   // A texel is white when row/8 + column/8 is odd. For example, (7, 8) gives 0 + 1, so it is
   // white; (63, 63) gives 7 + 7, so it is black; (0, 63) gives 0 + 7, so it is white.
-  const Texel texels[] = {{0, 0, 0},   {0, 8, 255}, {8, 0, 255},  {8, 8, 0},
-                          {7, 8, 255}, {63, 63, 0}, {0, 63, 255}, {7, 7, 0}};
-  for (const Texel& t : texels) {
-    // Rows are stored one after another at 3 bytes per texel, so texel (0, 8) starts at byte 24
-    // and texel (1, 0) at byte 192.
-    const size_t at = (size_t(t.row) * 64 + t.column) * 3;
-    for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(pixel[at + c], t.value) << "texel " << t.row << "," << t.column;
-    }
-  }
+  expectTexels(board, {{0, 0, 0},   {0, 8, 255}, {8, 0, 255},  {8, 8, 0},
+                       {7, 8, 255}, {63, 63, 0}, {0, 63, 255}, {7, 7, 0}});
 }
 
 TEST(Checkerboard, LaysRowsOutOneAfterAnother) {
@@ -48,6 +54,19 @@
   EXPECT_EQ(Bytes(pixel.begin() + 189, pixel.begin() + 195), (Bytes{255, 255, 255, 0, 0, 0}));
   // Bytes 21 to 26 cover texel (0, 7), which is black, followed by texel (0, 8), which is white.
   EXPECT_EQ(Bytes(pixel.begin() + 21, pixel.begin() + 27), (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(Checkerboard, KeepsWidthAndHeightApart) {
+  // With rows 16 texels long instead of 24, texel (1, 0) would be read from a white square.
+  const Image wide = makeCheckerBoard(24, 16);
+  EXPECT_EQ(wide.width, 24u);
+  EXPECT_EQ(wide.height, 16u);
+  expectTexels(wide, {{0, 8, 255}, {0, 23, 0}, {1, 0, 0}, {8, 0, 255}, {8, 8, 0}, {15, 23, 255}});
+  // Neither side is a multiple of 8, so the last squares of each row and column are cut off.
+  const Image tall = makeCheckerBoard(12, 20);
+  EXPECT_EQ(tall.width, 12u);
+  EXPECT_EQ(tall.height, 20u);
+  expectTexels(tall, {{0, 11, 255}, {1, 0, 0}, {8, 0, 255}, {15, 11, 0}, {16, 11, 255}, {19, 0, 0}});
 }
 
 TEST(Checkerboard, IsHalfWhiteHalfBlack) {
@@ -87,17 +106,43 @@
   EXPECT_EQ(image, raw);
 }
 
+TEST_F(ParticleFile, AFileOfExactlyTheImageIsReadInFull) {
+  const Bytes raw = bmptest::pattern(kParticleImageSize, kParticleImageSize);
+  bmptest::writeFile(path(), raw);
+  std::ostringstream printed;
+  EXPECT_EQ(readParticleImage(path().c_str(), printed, printed), raw);
+  EXPECT_EQ(printed.str(), "");
+}
+
 TEST_F(ParticleFile, AShortFileLeavesTheRestBlackAndSaysSo) {
   // Only 1000 bytes are present: they are kept as read, and the remaining 2072 bytes must come
   // back as 0.
   bmptest::writeFile(path(), Bytes(1000, 200));
   std::ostringstream printed;
-  const Bytes image = readParticleImage(path().c_str(), printed, printed);
+  std::ostringstream reason;
+  const Bytes image = readParticleImage(path().c_str(), printed, reason);
   EXPECT_EQ(printed.str(),
             "Could not read all 3072 bytes of " + path() + " (got 1000); the rest is black\n");
+  EXPECT_EQ(reason.str(), "");
   ASSERT_EQ(image.size(), kParticleImageBytes);
   EXPECT_EQ(std::count(image.begin(), image.begin() + 1000, 200), 1000);
   EXPECT_EQ(std::count(image.begin() + 1000, image.end(), 0), 2072);
+}
+
+TEST_F(ParticleFile, AnEmptyFileAndOneAByteShortAreShortFilesToo) {
+  // Both files can be opened, so unlike a missing file they give no reason.
+  for (const size_t got : {size_t{0}, kParticleImageBytes - 1}) {
+    bmptest::writeFile(path(), Bytes(got, 200));
+    std::ostringstream printed;
+    std::ostringstream reason;
+    const Bytes image = readParticleImage(path().c_str(), printed, reason);
+    EXPECT_EQ(printed.str(), "Could not read all 3072 bytes of " + path() + " (got " +
+                                 std::to_string(got) + "); the rest is black\n");
+    EXPECT_EQ(reason.str(), "");
+    Bytes expected(got, 200);
+    expected.resize(kParticleImageBytes);  // the added bytes are 0
+    EXPECT_EQ(image, expected) << got << " bytes";
+  }
 }
 
 TEST_F(ParticleFile, AMissingFileADirectoryOrADeviceGivesABlackImage) {
@@ -129,9 +174,42 @@
   bmptest::writeFile(dir + "/eight.bmp", bmptest::header(4, 4, 1, 8));
   TextureState textures;
   std::ostringstream printed;
-  EXPECT_FALSE(loadTextureImage(textures, (dir + "/eight.bmp").c_str(), printed, printed));
+  std::ostringstream reason;
+  EXPECT_FALSE(loadTextureImage(textures, (dir + "/eight.bmp").c_str(), printed, reason));
   EXPECT_EQ(printed.str(),
             "trying to load " + dir + "/eight.bmp\nBpp from " + dir + "/eight.bmp is not 24: 8\n");
+  EXPECT_EQ(reason.str(), "");
+}
+
+TEST(TextureImage, RefusesFilesItCannotDecodeOrOpen) {
+  const bmptest::TempDir temp("load-texture");
+  const std::string& dir = temp.path();
+  // Rows of 4 texels need no padding, so the last byte of the file belongs to the picture.
+  const Bytes good = bmptest::bmp(4, 4, bmptest::pattern(4, 4));
+  Bytes planes = good;
+  bmptest::put16(planes, 26, 2);
+  bmptest::writeFile(dir + "/planes.bmp", planes);
+  bmptest::writeFile(dir + "/cut.bmp", Bytes(good.begin(), good.end() - 1));
+  // Only a file that cannot be opened has a reason from the system. The others must still say
+  // something after the first line, whatever its wording.
+  const struct {
+    std::string where, said, reason;
+  } cases[] = {{dir + "/planes.bmp", "", ""},
+               {dir + "/cut.bmp", "", ""},
+               {dir + "/absent.bmp", "File Not Found", "No such file or directory"},
+               {dir, "File Not Found", "Is a directory"}};
+  for (const auto& c : cases) {
+    TextureState textures;
+    std::ostringstream printed;
+    std::ostringstream reason;
+    EXPECT_FALSE(loadTextureImage(textures, c.where.c_str(), printed, reason)) << c.where;
+    const std::string tried = "trying to load " + c.where + "\n";
+    EXPECT_EQ(printed.str().substr(0, tried.size()), tried);
+    EXPECT_GT(printed.str().size(), tried.size()) << c.where;
+    EXPECT_NE(printed.str().find(c.said), std::string::npos) << printed.str();
+    EXPECT_NE(reason.str().find(c.reason), std::string::npos) << reason.str();
+    EXPECT_EQ(reason.str().empty(), c.reason.empty()) << c.where;
+  }
 }
 
 TEST(TextureImage, KeepsTheRecordOfTheFileLoadedLast) {
@@ -145,7 +223,16 @@
   EXPECT_EQ(printed.str(), "trying to load " + path + "\n");
   ASSERT_TRUE(textures.TextureImage);
   EXPECT_EQ(textures.TextureImage->width, 5u);
+  EXPECT_EQ(textures.TextureImage->height, 3u);
   EXPECT_EQ(textures.TextureImage->data, bmptest::pattern(5, 3));
+  // The second picture is smaller, so bytes left over from the first would show.
+  const std::string next = temp.path() + "/next.bmp";
+  bmptest::writeFile(next, bmptest::bmp(2, 6, bmptest::pattern(2, 6, 100)));
+  ASSERT_TRUE(loadTextureImage(textures, next.c_str(), printed, printed));
+  ASSERT_TRUE(textures.TextureImage);
+  EXPECT_EQ(textures.TextureImage->width, 2u);
+  EXPECT_EQ(textures.TextureImage->height, 6u);
+  EXPECT_EQ(textures.TextureImage->data, bmptest::pattern(2, 6, 100));
 }
 
 }  // namespace
